When the server rejects a statement run through Exec or Pipeline, the error text holds only the primary message. The server's detail, its hint and the position in the SQL are lost, and a failed batch does not say which statement was at fault. COPY failures instead show libpq's own formatted block, and CopyBegin gives an empty reason if its statement succeeds but is not a COPY FROM STDIN. Server errors from all four should read alike: the primary message first, then whatever else the server sent that helps find the cause. SQLSTATE handling must stay as it is.

Exec handles a failed statement by saving the SQLSTATE, copying PG_DIAG_MESSAGE_PRIMARY into *error and returning an empty PGRES_FATAL_ERROR result in place of the server's. The server's result is therefore gone once Exec returns, and with it the detail, the hint and the statement position. A caller cannot fetch them afterwards from the result it receives, so this is the only point at which they can be kept.

Pipeline has the same limit in its error branch. It also has a second one, because a batch holds several statements and the primary message does not say which of them failed. If a run fails, its result is at least stored in the matching entry of results. If a prepare fails, the answer code is negative and the result is stored nowhere, so the caller sees only aborted statements and a message without an owner.

The COPY functions err in the other direction. CopyBegin and CopyEnd use Message(), which is PQerrorMessage trimmed. That text does include the detail and the context, but in libpq's layout with the severity in front, so the same server error reads differently depending on which function met it.

CopyBegin has a real hole as well. Its comment says that a statement other than COPY FROM STDIN counts as a failure. If that statement is, say, a plain SELECT that succeeds, libpq has no error to report, Message() is empty, and the function returns false with an empty reason.

I want one function that builds the text from a result, and I call it Reason. It starts with the primary message exactly as the server sent it, then adds a line each for the detail, the hint and the place in the SQL. A field that the server did not send adds no line, so an Exec error that has only a primary message reads as it does now. Keeping the primary message first also means that a caller which looks for that text still finds it.

The simpler alternative is to use Message() in Exec and Pipeline too. I decide against it because it puts the severity prefix in front of every message, and because in a pipeline the connection's error text is a less direct source than the result that actually failed. Reading the fields from the result ties the text to the right answer. Message() remains the fallback when there is no primary field, which is the case for errors that libpq raises itself.

The statement position needs some care. The server sends it as a decimal string that counts characters from 1, whereas the SQL here is a UTF-8 byte array. SqlFrom therefore counts only bytes that begin a character, which means bytes whose top two bits are not 10. Indexing by byte would point too far to the left as soon as a non-ASCII character came before the error. Counting UTF-16 units in a QString would also drift, because a character outside the basic plane takes two of them.

I quote the SQL from that position onward and cut it after 60 characters, rather than printing the whole line. Statements written as joined string literals are probably one long line, so the whole line could swamp the message. A missing position converts to 0, which never matches because counting starts at 1. An error at the end of the input lies one past the last character, so it matches nothing either, and in both cases no line is added.

As an example, take Exec with SELECT chunk FROM t, where t has no column chunk. At present *error is: column "chunk" does not exist. The server gives position 8, so with the new lines a second line follows: At character 8: chunk FROM t. If the server also suggests a similar column, that hint appears on its own line between the two.

For Pipeline I turn the answer code back into an index once, directly after it is read. The code -1 - i stands for the prepare of statement i, so a code of -2 gives index 1, and a non-negative code is the index itself. Both kinds of failure can then use the same statement's SQL for the position. An answer beyond the known ones gets the index statements.size(), which I check before I read any SQL from it.

The batch line reads, for example, Statement: 2 of 3 (words) for a named second statement, and leaves out the parentheses for an unnamed one. A batch of one gets no such line, since there is nothing to tell apart. I also add it only when the result carries an SQLSTATE. If the connection drops, the error comes from libpq, and blaming whichever statement was being awaited would mislead.

CopyEnd gets one extra field, PG_DIAG_CONTEXT, because for COPY that is where the server names the table and the line of the data. The present text already contains it through libpq, so switching to Reason alone would lose the most useful part. I keep the whole context rather than its first line, because a trigger function can put its own entry ahead of the COPY entry. I do not add the context to Exec or Pipeline, where the statement position already serves that purpose.

The SQLSTATE must not move. The library and search code decide on State(), for instance by comparing it with 42P01, and m_state is still assigned from the same result in each of these branches. Exec still returns its empty fatal result, and Pipeline still reports only the first error. What callers do notice is longer text that may span several lines, and COPY errors without the severity prefix. Any place that shows *error in a single-line widget should probably be checked.

Tests should pin down the format against a real server. A unique violation through Exec should give the primary message, then a Detail line, with State() equal to 23505. A misspelt column after a non-ASCII literal should quote the SQL from that column, which proves the character counting. A batch of three whose second, named statement fails to prepare should name statement 2 of 3. A bad value in COPY data should yield a Where line, and CopyBegin with SELECT 1 should return false with a reason that is not empty.

@@ -5,8 +5,78 @@
  * statements are prepared the first time this session uses them. It also streams COPY data, which
  * must go CopyBegin, then any number of CopyPut, then CopyEnd. m_state keeps the SQLSTATE of the
  * last failure, and m_prepared keeps the names this session has prepared; Close clears both.
+ *
+ * A server error is reported in one form everywhere: the primary message, then a line each for the
+ * detail, the hint and the place in the SQL, as far as the server sent them. Pipeline adds which
+ * statement failed, and CopyEnd adds where in the data.
  */
 #include "index/pg_connection.h"
+
+namespace {
+
+// How many characters of a statement are quoted from the place of an error on.
+constexpr int QUOTED_SQL = 60;
+
+// One field of a failed result as text; empty when there is no result or the field was not sent.
+QString ErrorField(const CPgResult& result, int field)
+{
+    const char* text = result ? PQresultErrorField(result.Get(), field) : nullptr;
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// Adds "label: text" to *reason on a line of its own. An empty text adds nothing.
+void AddLine(QString* reason, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    *reason += QStringLiteral("\n") + label + QStringLiteral(": ") + text;
+}
+
+// The SQL from the character at `position` on, as one line and cut short.
+QString SqlFrom(const QByteArray& sql, int position)
+{
+    // The server counts characters from 1, not bytes, so the continuation bytes of UTF-8 are
+    // passed over.
+    int seen = 0;
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const bool begins = (uchar(sql.at(at)) & 0xC0) != 0x80;
+        if (!begins || ++seen != position)
+            continue;
+        const QString rest = QString::fromUtf8(sql.mid(at)).simplified();
+        return rest.size() > QUOTED_SQL ? rest.left(QUOTED_SQL) + QStringLiteral("...") : rest;
+    }
+    // No position was sent (0), or the error is at the end of the input: nothing to quote.
+    return QString();
+}
+
+// Why the server refused `sql`, with the primary message first. `fallback` is the reason when the
+// result has no primary message, as for the errors that libpq raises itself.
+QString Reason(const CPgResult& result, const QByteArray& sql, const QString& fallback)
+{
+    QString reason = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (reason.isEmpty())
+        return fallback;
+    AddLine(&reason, QStringLiteral("Detail"), ErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    AddLine(&reason, QStringLiteral("Hint"), ErrorField(result, PG_DIAG_MESSAGE_HINT));
+    const int position = ErrorField(result, PG_DIAG_STATEMENT_POSITION).toInt();
+    AddLine(&reason, QStringLiteral("At character %1").arg(position), SqlFrom(sql, position));
+    return reason;
+}
+
+// Which statement of a batch is meant, as "2 of 3 (name)" or "2 of 3" without a name. Empty for a
+// batch of one, where there is nothing to tell apart.
+QString StatementPlace(const std::vector<TPgStatement>& statements, size_t place)
+{
+    if (statements.size() < 2 || place >= statements.size())
+        return QString();
+    QString text = QStringLiteral("%1 of %2").arg(int(place) + 1).arg(int(statements.size()));
+    const QByteArray& name = statements[place].name;
+    if (!name.isEmpty())
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return text;
+}
+
+}  // namespace
 
 QByteArray CPgResult::State() const
 {
@@ -84,12 +154,12 @@
                          : PQexecParams(m_conn, sql, params.Count(), nullptr, params.Values(), params.Lengths(),
                                         params.Formats(), binaryResult ? 1 : 0));
     const ExecStatusType status = result.Status();
-    // On failure the caller gets an empty PGRES_FATAL_ERROR result rather than the server's. The
-    // detail survives only in *error and in m_state (SQLSTATE).
+    // On failure the caller gets an empty PGRES_FATAL_ERROR result rather than the server's. What
+    // the server said survives only in *error and in m_state (SQLSTATE), so *error takes all of
+    // the fields that help to find the cause.
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR) {
         m_state = result.State();
-        const char* primary = result ? PQresultErrorField(result.Get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-        *error = primary ? QString::fromUtf8(primary) : Message();
+        *error = Reason(result, QByteArray(sql), Message());
         return CPgResult(PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR));
     }
     return result;
@@ -155,6 +225,8 @@
             break;
         // Results beyond `answers` get an index out of range and are dropped.
         const int to = answer < answers.size() ? answers[answer++] : int(statements.size());
+        // The statement that the answer belongs to, whether it was being prepared or run.
+        const size_t place = to < 0 ? size_t(-1 - to) : size_t(to);
         // A name counts as prepared only once the server confirms it. A failed prepare is tried
         // again in a later pipeline.
         if (to < 0 && status == PGRES_COMMAND_OK)
@@ -166,8 +238,13 @@
             // statements with PGRES_PIPELINE_ABORTED.
             if (!failed) {
                 m_state = result.State();
-                const char* primary = PQresultErrorField(result.Get(), PG_DIAG_MESSAGE_PRIMARY);
-                *error = primary ? QString::fromUtf8(primary) : Message();
+                const QByteArray sql = place < statements.size() ? statements[place].sql : QByteArray();
+                *error = Reason(result, sql, Message());
+                // A failed prepare leaves no result of its own, so the text has to name the
+                // statement. An error without SQLSTATE is libpq's (a lost connection) and is no
+                // statement's fault.
+                if (!m_state.isEmpty())
+                    AddLine(error, QStringLiteral("Statement"), StatementPlace(statements, place));
             }
             failed = true;
         } else if (status == PGRES_PIPELINE_ABORTED) {
@@ -192,7 +269,10 @@
     // FROM STDIN.
     if (result.Status() != PGRES_COPY_IN) {
         m_state = result.State();
-        *error = Message();
+        *error = Reason(result, QByteArray(sql), Message());
+        // A statement that succeeded without starting a copy leaves libpq with nothing to say.
+        if (error->isEmpty())
+            *error = QStringLiteral("the statement is not a COPY FROM STDIN");
         return false;
     }
     return true;
@@ -220,7 +300,10 @@
         CPgResult result(raw);
         if (result.Status() != PGRES_COMMAND_OK) {
             m_state = result.State();
-            *error = Message();
+            // The rows came as data, so there is no SQL to quote. The context names the table and
+            // the line of the data instead.
+            *error = Reason(result, QByteArray(), Message());
+            AddLine(error, QStringLiteral("Where"), ErrorField(result, PG_DIAG_CONTEXT));
             ok = false;
         }
     }
